When several files convert at once, the panel names only the latest started one, and a long name may be cut off. The current bar also lies: when it passes to another file, it keeps the previous file's position until the new file next reports.

Hovering over the status line or the current bar should list every running file in full, the latest started first, each with its percentage once it has reported one. Screen readers should get the same list. The current bar should take the new file's own position at once, or 0 if it has none yet.

The panel already knows which jobs run: `runningJobs_` holds their numbers in start order. What it does not hold is how far each one has come. `jobProgressChanged` uses `jobPercent` only when `job == shownJob_`. For any other job the percentage is dropped, and only `runPercent` goes on to the overall bar. Solving both problems in the task takes that lost percentage.

The misleading bar is the clearer of the two. `nameCurrentJob` sets `shownJob_` and writes the status text, but it never touches `currentBar_`. The bar therefore keeps the value of the job shown before, while the status line already names another file. It stays wrong until the new job sends its next report. If that job's duration could not be read, a usable report probably never comes, so the bar stays wrong for as long as that file is shown.

Take job 0 as `a.mov` at 40 percent and job 1 as `b.mov` at 100 percent, with job 1 shown. When job 1 finishes, `jobFinished` calls `nameCurrentJob` with 0. Today the status line then says `a.mov` is converting beside a bar at 100. With the change, the 40 from job 0's last report has been kept, so the bar goes to 40 in the same call.

The same fault appears with one conversion at a time. Job 0 ends at 100 and job 1 starts, so `jobStarted` names job 1 while the bar still stands at 100. Under the new lines job 1 has no kept position, `value_or(0)` gives 0, and the bar starts the new file empty.

So I need one remembered position per running job. The obvious place would be a new member of `ProgressPanel`, but I want to leave the class declaration alone, since nothing about the panel's interface changes. The positions exist for the current bar, so I let the bar carry them: `JobBar`, a small file-local subclass of `QProgressBar` with a `QHash` from job to position. The member stays a `QProgressBar*`, and `asJobBar` casts it back, which is safe because the constructor makes that bar as a `JobBar`. The class declares no signals or properties, so it needs no `Q_OBJECT`, and looking the bar up by its object name `prgCur` as a `QProgressBar` still works.

I considered dynamic properties on the bar instead. They would avoid a class, but they would hide typed data behind string names and variants. A hash at file scope would be worse still, because two panels would share it.

For the overview I choose tooltips on the status line and the current bar rather than a row of extra bars. The number of simultaneous conversions can go up to the machine's ideal thread count, so one bar per job would make the panel's height depend on the machine or change during a run. A tooltip takes no room in the layout. It also helps when only one file runs, because the status line may cut a long path off, while the list gives the whole path. During a pause the status line says only that the run is paused, and the list still names the files.

The list goes from the latest started job to the earliest, so its first line is the file that the bar follows. In the example above, before job 1 ends, it reads `b.mov: 100%` and then `a.mov: 40%`. A job that has not reported appears by its name alone. Writing 0% there would claim knowledge that the panel lacks, particularly for a file with an unreadable duration. The engine may report a job percentage above 100, so I pass it through `shownBarPosition` once and use that result for the bar and the list: a report of 130 appears as 100 in both.

File names need care, because a Qt tooltip guesses whether its text is markup. A file called `<b>x</b>.mov` would lose part of its name if I passed the text straight in. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and with `Qt::WhiteSpacePre` a path with blanks is not broken across lines. The line itself is filled in with the two-argument form of `arg`, which replaces both places in one pass, so a name containing `%2` stays intact. The line holds only a name and a number, so I leave its format untranslated, as the bar's own percentage format is.

Screen readers need the plain text separately. When a widget has no accessible description, Qt probably falls back to its tooltip, and that would read out the paragraph tags. I therefore set the accessible description of both controls to the unescaped list. The overall bar already gets a description in a similar way, so this matches the panel's habits.

Setting a widget's tooltip does not change one already on screen. If the tooltip is visible and the pointer is over the control, I show the new text through `QToolTip::showText` at the pointer. An empty text hides it, which is what I want when the last job ends. The cost stays low because `keepPosition` returns false when a report repeats the known percentage, and then the list is not built again.

The bar must move only when the shown job really changes. `nameCurrentJob` is also called with `shownJob_` itself after Resume and Stop, and by then that job may already have finished and its position been forgotten. Setting the bar on every call could drop it to 0 in that moment. The comparison with `shownJob_` prevents this. The first job of a run still counts as a change, because `followRun` sets `shownJob_` to -1. The early return for a negative job or an engine that no longer runs stays in front, so it now protects the bar as well as the text.

Cleaning up follows the life of a job. `jobFinished` forgets the job's position and refreshes the list, `followRun` forgets everything from an earlier run, and `showRunEnded` empties the list so that no file is still named as running beside the final status text. Reports for a job that is not in `runningJobs_` are not kept, so a late one cannot leave a stale entry, although such a report still moves the bar if that job is the one shown. When the last job finishes, the bar keeps its final value, as it does now.

Tests should pin down both handovers: 40 after the shown job ends, and 0 when a new job starts after one that stood at 100. They should check the accessible description for the order, for the missing percentage before a first report, and for the limit of 100. One test should use a name with angle brackets and confirm that the tooltip contains it escaped. Another should pause and resume with one job shown and confirm that the current bar's value does not move. A last one should check that tooltip and description are empty after `showRunEnded`.

@@ -3,9 +3,12 @@
  * the whole run, Start, Stop and Pause, and the number of simultaneous conversions. Start only
  * emits startRequested, while Stop and Pause act on the BatchEngine directly. The engine's
  * jobStarted, progressChanged and jobFinished signals keep a list of running jobs, and the status
- * line and current bar follow the latest started job that still runs. The owner calls followRun
- * when a run begins, which clears that list and starts a one-second clock for the time left, and
- * showRunEnded when it ends.
+ * line and current bar follow the latest started job that still runs. The current bar also keeps
+ * the last reported position of every running job: it takes a job's own position as soon as it
+ * passes to that job, and the tooltips of the status line and the current bar list all the running
+ * files with their percentages. The owner calls followRun when a run begins, which clears the list
+ * and the positions and starts a one-second clock for the time left, and showRunEnded when it
+ * ends.
  */
 #include "ui/ProgressPanel.h"
 
@@ -16,15 +19,20 @@
 #include "ui/Controls.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace controls;
 
@@ -38,10 +46,91 @@
 // The bar's format without a time left; %p is QProgressBar's placeholder for the percentage.
 const QString plainBarFormat = QStringLiteral("%p%");
 
-// Shared by the current and overall bars: 0 to 100, with the text printed on the bar.
-QProgressBar* progressBar(QWidget* parent, const QString& objectName, const QString& accessibleName)
-{
-    auto* bar = named(new QProgressBar(parent), objectName, accessibleName);
+// One line of the list of running files: the file and its percentage.
+const QString runningFileFormat = QStringLiteral("%1: %2%");
+
+// The bar for one file. Besides the value it shows, it keeps the last reported position of every
+// running job, so that it can pass from one job to another without waiting for a report. It has no
+// signals or properties of its own and so does without Q_OBJECT.
+class JobBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The job's last reported position; nothing before its first report.
+    std::optional<int> positionOf(int job) const
+    {
+        const auto found = positions_.constFind(job);
+        if (found == positions_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Keeps a reported position; false when it is the one already kept.
+    bool keepPosition(int job, int position)
+    {
+        if (positionOf(job) == position)
+            return false;
+        positions_.insert(job, position);
+        return true;
+    }
+
+    // Neither of these moves the bar.
+    void forgetJob(int job) { positions_.remove(job); }
+    void forgetJobs() { positions_.clear(); }
+
+private:
+    QHash<int, int> positions_; // by job, as the bar shows them: 100 at most
+};
+
+// The panel holds its current bar as a QProgressBar, but its constructor makes it a JobBar.
+JobBar& asJobBar(QProgressBar* currentBar)
+{
+    return static_cast<JobBar&>(*currentBar);
+}
+
+// The running files, one a line, the latest started first: that is the one the bar follows. A file
+// that has not reported yet stands without a percentage. Empty when no job runs.
+QString runningFilesText(const BatchPlan& plan, const QList<int>& jobs, const JobBar& bar)
+{
+    QStringList lines;
+    for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+        const QString source = plan.jobs.value(*job).source;
+        const std::optional<int> position = bar.positionOf(*job);
+        lines.append(
+            position ? runningFileFormat.arg(source, QString::number(*position)) : source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control the list as its tooltip and, for screen readers, as its description.
+void describeWithFiles(QWidget* control, const QString& files)
+{
+    // A tooltip guesses whether its text is markup; converted, a file name with "<" in it is shown
+    // as it stands.
+    const QString toolTip
+        = files.isEmpty() ? QString() : Qt::convertFromPlainText(files, Qt::WhiteSpacePre);
+    control->setToolTip(toolTip);
+    // Set as plain text, so that the tooltip's markup is not read out in its place.
+    control->setAccessibleDescription(files);
+    // A tooltip already on the screen does not follow setToolTip; an empty text hides it.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, control);
+}
+
+// Brings the list of running files on the status line and the current bar up to date.
+void showRunningFiles(
+    const BatchEngine& batch, const QList<int>& jobs, QLabel* status, QProgressBar* currentBar)
+{
+    const QString files = runningFilesText(batch.plan(), jobs, asJobBar(currentBar));
+    describeWithFiles(status, files);
+    describeWithFiles(currentBar, files);
+}
+
+// Sets up the current or the overall bar: 0 to 100, with the text printed on the bar.
+QProgressBar* progressBar(
+    QProgressBar* bar, const QString& objectName, const QString& accessibleName)
+{
+    named(bar, objectName, accessibleName);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(true);
@@ -58,10 +147,12 @@
     status_ = label(this, QStringLiteral("lblNow"), tr("Not started."));
     status_->setTextFormat(Qt::PlainText);
     statusCaption_ = caption(this, QStringLiteral("lblNowCaption"), tr("Status:"), status_);
-    currentBar_ = progressBar(this, QStringLiteral("prgCur"), tr("Current progress"));
+    // asJobBar relies on the current bar being a JobBar.
+    currentBar_ = progressBar(new JobBar(this), QStringLiteral("prgCur"), tr("Current progress"));
     currentCaption_
         = caption(this, QStringLiteral("lblCurrent"), tr("Current progress:"), currentBar_);
-    overallBar_ = progressBar(this, QStringLiteral("prgFul"), tr("Overall progress"));
+    overallBar_ = progressBar(
+        new QProgressBar(this), QStringLiteral("prgFul"), tr("Overall progress"));
     overallCaption_
         = caption(this, QStringLiteral("lblFull"), tr("Overall progress:"), overallBar_);
     // The run buttons start disabled; setStartEnabled and setRunActive turn them on as the list
@@ -139,9 +230,11 @@
 
 void ProgressPanel::followRun()
 {
-    // Forgets the previous run's jobs; a shownJob_ of -1 makes nameCurrentJob ignore calls until a
-    // job starts.
+    // Forgets the previous run's jobs and their positions; a shownJob_ of -1 makes nameCurrentJob
+    // ignore calls until a job starts.
     runningJobs_.clear();
+    asJobBar(currentBar_).forgetJobs();
+    showRunningFiles(batch_, runningJobs_, status_, currentBar_);
     shownJob_ = -1;
     clock_->start();
 }
@@ -149,6 +242,9 @@
 void ProgressPanel::showRunEnded(const QString& statusText)
 {
     status_->setText(statusText);
+    // No file is listed as running beside the final text.
+    runningJobs_.clear();
+    showRunningFiles(batch_, runningJobs_, status_, currentBar_);
     // Stops the clock and drops the time left from the overall bar, which keeps only its
     // percentage.
     stopFollowingRun();
@@ -187,34 +283,49 @@
     // Appended in start order, so the last entry is always the latest started one.
     runningJobs_.append(job);
     nameCurrentJob(job);
+    showRunningFiles(batch_, runningJobs_, status_, currentBar_);
 }
 
 void ProgressPanel::jobProgressChanged(int job, int jobPercent, int runPercent)
 {
+    const int position = shownBarPosition(jobPercent);
     // Only the shown job moves the current bar, while every report moves the overall bar. Example:
-    // with jobs 0 and 1 running and 1 shown, job 0 at 40% touches only the overall bar.
+    // with jobs 0 and 1 running and 1 shown, job 0 at 40% moves only the overall bar; its 40 is
+    // kept for the list of running files and for the moment when the current bar passes to it.
     if (job == shownJob_)
-        currentBar_->setValue(shownBarPosition(jobPercent));
+        currentBar_->setValue(position);
+    // A report that repeats the kept position leaves the list as it is.
+    if (runningJobs_.contains(job) && asJobBar(currentBar_).keepPosition(job, position))
+        showRunningFiles(batch_, runningJobs_, status_, currentBar_);
     showOverallProgress(runPercent);
 }
 
 void ProgressPanel::jobFinished(int job)
 {
     runningJobs_.removeOne(job);
-    // When the shown job ends and others still run, the bar passes to the latest started of them;
-    // with none left, shownJob_ keeps the finished job.
+    asJobBar(currentBar_).forgetJob(job);
+    // When the shown job ends and others still run, the bar passes to the latest started of them
+    // and takes its position; with none left, shownJob_ keeps the finished job and the bar its
+    // value.
     if (job == shownJob_ && !runningJobs_.isEmpty())
         nameCurrentJob(runningJobs_.last());
+    showRunningFiles(batch_, runningJobs_, status_, currentBar_);
 }
 
 // The status line names the file that the current bar follows: the latest one started that
-// runs.
+// runs. When that is another file than before, the bar goes to the new file's position.
 void ProgressPanel::nameCurrentJob(int job)
 {
-    // A negative job or an engine no longer running leaves the status text as it is.
+    // A negative job or an engine no longer running leaves the status text and the bar as they
+    // are.
     if (job < 0 || !batch_.isRunning())
         return;
-    shownJob_ = job;
+    // Resume and Stop name the shown job again, which may have ended and lost its kept position:
+    // the bar then stays where it is. A job without a report yet starts at 0.
+    if (job != shownJob_) {
+        shownJob_ = job;
+        currentBar_->setValue(asJobBar(currentBar_).positionOf(job).value_or(0));
+    }
     // The paused text takes precedence over the file name, so a job starting during a pause does
     // not hide it.
     status_->setText(batch_.isPaused() ? tr(pausedText)
